High notes from Synth::Tone carry false pitches. A SoftSquare, Triangle or SoftSaw note has overtones, and those at or above half of the 44100 Hz sample rate come back as lower tones that do not belong to the note. In an upward glide these false tones move downwards. A tone whose own pitch is that high also sounds as a wrong, lower one.

High notes should lose such overtones instead, and a pitch that cannot be represented should be silent. Glides must stay free of clicks, and low notes must keep exactly their present sound.

Tone fetches its waveform once, through WaveTable::Of(wave), and keeps that one table for the whole note. Of holds exactly one table per Wave, filled from ExactWave with the full shape of the wave. The pitch only decides how large a step the phase takes through the table, so a note at 100 Hz and a note at 5000 Hz play the same set of harmonics.

That is the cause of the problem. At 44100 samples per second, nothing at or above 22050 Hz can be represented, and a component that lies there folds back to 44100 minus its frequency. Linear interpolation in At does not help, because it reproduces the stored shape faithfully, including the harmonics that the sample rate cannot hold at that pitch.

A steady SoftSquare note at 3000 Hz shows this. The wave is symmetrical and has only odd harmonics, so it contains 3000, 9000, 15000 and 21000 Hz, which all fit. The next ones are at 27000, 33000 and 39000 Hz, and under the present lines they are heard at 17100, 11100 and 5100 Hz. None of these is a multiple of 3000 Hz, so they sound like a separate, slightly sour tone rather than brightness.

The remedy is to choose the table by pitch. I want each wave to be a ladder of tables with ever more harmonics, where a note reads the richest one whose highest harmonic still lies below half the sample rate. Filtering the finished buffer with LowPass cannot replace this, because a folded harmonic is already an ordinary audible frequency by then. Rendering at a higher rate and filtering down would work, but it would multiply the cost of every tone, while a table choice costs next to nothing per sample.

The ladder has steps at 0, 1, 2, 3, 5, 7, 11, 15, 23, 31 and 47 harmonics, and the exact wave sits on top. The counts are mostly odd because Triangle and SoftSquare have only odd harmonics, so a table for 4 or 6 would repeat its neighbour. The price of having steps at all is that a note may lose a harmonic that would just have fitted. A table for every count would avoid that, but it would take much more memory for a difference near the top of hearing.

The top of the ladder needs a harmonic count for each wave, so that For knows when the exact table is safe. Sine has 1 and SoftSaw has 4. The other two have no last harmonic, so I pick a point after which the rest is negligible: 31 for SoftSquare, whose harmonics shrink exponentially, and 63 for Triangle, whose harmonics shrink with the square of their number. The first Triangle harmonic beyond that is about 74 dB below full scale.

The reduced tables can be derived from the exact wave itself. For each harmonic I correlate one period with a sine and a cosine, then add that component to a running sum, and a table is taken from the sum whenever it reaches one of the counts. This keeps phase and level right without a separate formula for each wave, which matters because Triangle starts at its peak and therefore consists of cosines. The table length is a whole period, so one array of sines serves every harmonic by stepping through it modulo kSize.

With the new lines, the 3000 Hz SoftSquare note has a step of about 0.068 cycles per sample. Eleven harmonics would reach about 0.75, which is over the limit of 0.5, while seven reach about 0.48. The note therefore reads the table with seven harmonics and keeps 3000, 9000, 15000 and 21000 Hz, and the tones at 17100, 11100 and 5100 Hz are gone. A SoftSaw note at 440 Hz gives about 0.04 for its four harmonics, so it still reads the exact table.

Glides need more care, since a note can cross from one table to another while it sounds. A hard switch would make the waveform jump by the value of the dropped harmonic, which is a click. So when the choice changes, the block reads both tables and blends linearly from the old one to the new one. A block without a change takes the plain path with a single At call, and the multiplication by gain and envelope level keeps its order, so notes on the exact table come out with identical samples.

The blend must also finish before the old table becomes unsafe. For that reason the choice looks at the highest step up to the end of the following block, limited to the samples that still glide. For a falling glide the highest step is simply the one at the block's start. Take a SoftSaw gliding from 5000 to 6000 Hz over half a second: its fourth harmonic reaches the limit at 5512.5 Hz, around sample 11801, and the blend runs in the block from sample 11520 to 11775. The old table is silent before it could fold.

The step with no harmonics covers pitches at or above 22050 Hz. At present a Sine tone at 23000 Hz is heard at 21100 Hz. With an all-zero table at the bottom of the ladder, such a tone is silent, and a glide that rises past the limit fades out over one block. This is a change that a caller could notice, but the old result is a pitch that nobody asked for.

Bell takes its sine from WaveTable::Of as well, so that one line has to move to the exact table of the new class. It gets the same values as before, and its sound does not change. As for the existing music and effects, the pads are sine tones and the effect chords use SoftSaw at ordinary note pitches, so they probably all stay on the exact tables. High SoftSquare or Triangle notes change in timbre, which is the purpose.

The costs are modest. There are 29 tables of about 16 KB each, so roughly half a megabyte in place of four tables, and they are built once on first use as today. Building them takes a few passes over 4096 values per harmonic, using the shared array of sines rather than a sine call each time. During playback, the extra work is one choice per block and a second At call in the rare blocks that blend.

Tests should pin down four things through the sample buffer. A sustained SoftSquare at 3000 Hz should have practically no energy at 5100 Hz while keeping its 9000 Hz harmonic, and a tone at 23000 Hz should leave the buffer silent. A SoftSaw glide across 5512.5 Hz should show no jump larger than its neighbouring samples do. Finally, a low SoftSaw note should still match the sum of its four sines within the accuracy of the table.

@@ -1,5 +1,5 @@
 // Oscillators, envelopes, noise and effects; all processing is in single-precision floats, the
-// oscillators read from tables.
+// oscillators read from tables without the harmonics that the sample rate cannot hold at their pitch.
 #include "presentation/sound/Synth.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <numbers>
 #include <span>
+#include <vector>
 
 namespace blockhat::sound {
 namespace {
@@ -35,6 +36,23 @@
     return 0.0f;
 }
 
+// The number of the highest harmonic that matters in the exact wave.
+std::size_t OwnHarmonics(Wave wave) {
+    switch (wave) {
+        case Wave::Sine:
+            return 1;
+        case Wave::Triangle:
+            // Harmonics fall with the square of their number: the next one is 74 dB below full scale.
+            return 63;
+        case Wave::SoftSquare:
+            // The rounded edges make the harmonics fall exponentially: the rest is below a 16-bit step.
+            return 31;
+        case Wave::SoftSaw:
+            return 4;
+    }
+    return 1;
+}
+
 // One period of a wave, read with linear interpolation: a sine call per sample was most of the music
 // loop's synthesis, and at this size the table is within 1e-6 of the sine (far below 16-bit steps).
 class WaveTable {
@@ -44,6 +62,10 @@
     explicit WaveTable(Wave wave) {
         for (std::size_t i = 0; i <= kSize; ++i)
             values_[i] = ExactWave(wave, static_cast<double>(i) / static_cast<double>(kSize));
+    }
+    // A table of the kSize values of one period.
+    explicit WaveTable(const std::vector<double>& period) {
+        for (std::size_t i = 0; i <= kSize; ++i) values_[i] = static_cast<float>(period[i % kSize]);
     }
     // phase in cycles, 0..1
     [[nodiscard]] float At(float phase) const {
@@ -54,15 +76,77 @@
         const auto at = static_cast<std::size_t>(i);
         return values_[at] + along * (values_[at + 1] - values_[at]);
     }
-    static const WaveTable& Of(Wave wave) {
-        static const std::array<WaveTable, 4> tables = {WaveTable(Wave::Sine), WaveTable(Wave::Triangle),
-                                                        WaveTable(Wave::SoftSquare),
-                                                        WaveTable(Wave::SoftSaw)};
-        return tables[static_cast<std::size_t>(wave)];
-    }
 
   private:
     std::array<float, kSize + 1> values_{};  // one more than a period: the last entry is the first again
+};
+
+// A wave as a ladder of tables with ever more of its harmonics, from none at all up to the exact wave.
+// A harmonic at half the sample rate or above would fold back as a false, lower tone, so a note reads
+// the richest table whose harmonics all stay below that limit at its pitch.
+class BandLimitedWave {
+  public:
+    explicit BandLimitedWave(Wave wave) {
+        const std::size_t own = OwnHarmonics(wave);
+        std::vector<double> sines(kSize), exact(kSize), sum(kSize, 0.0);
+        for (std::size_t i = 0; i < kSize; ++i) {
+            const double cycles = static_cast<double>(i) / static_cast<double>(kSize);
+            sines[i] = std::sin(2.0 * std::numbers::pi * cycles);
+            exact[i] = ExactWave(wave, cycles);
+        }
+        std::size_t added = 0;
+        for (const std::size_t harmonics : kHarmonicCounts) {
+            if (harmonics >= own) break;
+            while (added < harmonics) AddHarmonic(++added, exact, sines, sum);
+            levels_.push_back({harmonics, WaveTable(sum)});
+        }
+        levels_.push_back({own, WaveTable(wave)});
+        levels_.shrink_to_fit();
+    }
+
+    // The table for a pitch of `step` cycles per sample.
+    [[nodiscard]] const WaveTable& For(double step) const {
+        std::size_t i = levels_.size() - 1;
+        while (i > 0 && static_cast<double>(levels_[i].harmonics) * step >= 0.5) --i;
+        return levels_[i].table;
+    }
+    // The exact wave, whatever the pitch.
+    [[nodiscard]] const WaveTable& Exact() const { return levels_.back().table; }
+
+    static const BandLimitedWave& Of(Wave wave) {
+        static const std::array<BandLimitedWave, 4> waves = {
+            BandLimitedWave(Wave::Sine), BandLimitedWave(Wave::Triangle),
+            BandLimitedWave(Wave::SoftSquare), BandLimitedWave(Wave::SoftSaw)};
+        return waves[static_cast<std::size_t>(wave)];
+    }
+
+  private:
+    static constexpr std::size_t kSize = WaveTable::kSize;
+    // About half an octave apart, and mostly odd: the triangle and the square have no even harmonics.
+    // The table without harmonics is silence, for a pitch that is itself too high.
+    static constexpr std::array<std::size_t, 11> kHarmonicCounts = {0, 1, 2, 3, 5, 7, 11, 15, 23, 31, 47};
+
+    struct Level {
+        std::size_t harmonics;  // the number of the highest one in the table
+        WaveTable table;
+    };
+
+    // Finds how much of harmonic h the exact period holds, as a sine and a cosine, and adds it to sum.
+    static void AddHarmonic(std::size_t h, const std::vector<double>& exact,
+                            const std::vector<double>& sines, std::vector<double>& sum) {
+        const auto sine = [&](std::size_t i) { return sines[h * i % kSize]; };
+        const auto cosine = [&](std::size_t i) { return sines[(h * i + kSize / 4) % kSize]; };
+        double inSine = 0.0, inCosine = 0.0;
+        for (std::size_t i = 0; i < kSize; ++i) {
+            inSine += exact[i] * sine(i);
+            inCosine += exact[i] * cosine(i);
+        }
+        const double scale = 2.0 / static_cast<double>(kSize);
+        for (std::size_t i = 0; i < kSize; ++i)
+            sum[i] += scale * (inSine * sine(i) + inCosine * cosine(i));
+    }
+
+    std::vector<Level> levels_;  // the fewest harmonics first, the exact wave last
 };
 
 // The fraction of a non-negative count of cycles (a truncation is quicker than std::floor).
@@ -218,20 +302,44 @@
     const float glidePerSample =
         std::exp(std::log(pitch.to / pitch.from) / (std::max(length, 1e-3f) * kRate));
     const auto glideSamples = static_cast<std::size_t>(length * kRate);
-    const WaveTable& table = WaveTable::Of(wave);
+    const BandLimitedWave& levels = BandLimitedWave::Of(wave);
     double step = static_cast<double>(pitch.from) / kRate;  // cycles per sample
     double phase = 0.0;
+    // The highest step from the block at `from` to the end of the block after it. Looking that far ahead
+    // lets a table fade out before the rising pitch lifts its harmonics over the limit.
+    const auto highestStep = [&](std::size_t from) {
+        const std::size_t gliding = glideSamples - std::min(from, glideSamples);
+        const std::size_t ahead = std::min(2 * NoteEnvelope::kBlock, gliding);
+        const double change = std::pow(static_cast<double>(glidePerSample), static_cast<double>(ahead));
+        return step * std::max(1.0, change);
+    };
+    const WaveTable* table = &levels.For(highestStep(0));
     AddNote(first, count, env, length, [&](std::size_t from, std::span<float> block) {
         // Copies, which the compiler keeps in registers through the block.
         double p = phase, s = step;
-        for (std::size_t k = 0; k < block.size(); ++k) {
-            p += s;
-            if (p >= 1.0) p -= 1.0;  // a step is under one cycle
-            if (from + k < glideSamples) s *= glidePerSample;
-            block[k] = gain * block[k] * table.At(static_cast<float>(p));
+        const WaveTable& before = *table;
+        const WaveTable& now = levels.For(highestStep(from));
+        const auto play = [&](auto read) {
+            for (std::size_t k = 0; k < block.size(); ++k) {
+                p += s;
+                if (p >= 1.0) p -= 1.0;  // a step is under one cycle
+                if (from + k < glideSamples) s *= glidePerSample;
+                block[k] = gain * block[k] * read(static_cast<float>(p), k);
+            }
+        };
+        if (&now == &before) {
+            play([&](float at, std::size_t) { return now.At(at); });
+        } else {
+            // The tables are blended over the block: a sudden change of harmonics would click.
+            const float perSample = 1.0f / static_cast<float>(block.size());
+            play([&](float at, std::size_t k) {
+                const float old = before.At(at);
+                return old + static_cast<float>(k + 1) * perSample * (now.At(at) - old);
+            });
         }
         phase = p;
         step = s;
+        table = &now;
     });
 }
 
@@ -239,7 +347,7 @@
     const auto first = static_cast<std::size_t>(std::max(0.0f, start) * kRate);
     const auto count = static_cast<std::size_t>((length + env.release) * kRate);
     const float total = length + env.release;
-    const WaveTable& sine = WaveTable::Of(Wave::Sine);
+    const WaveTable& sine = BandLimitedWave::Of(Wave::Sine).Exact();
     // Cycles per sample, as fractions: the phases below then need one subtraction at most.
     const double carrierStep = Fraction(hz / kRate), modulatorStep = Fraction(hz * ratio / kRate);
     double carrier = 0.0, modulator = 0.0;
